On Windows, pressing Ctrl+C a second time while the program is already leaving can end it on the spot. Once `QuitSignals` is destroyed, console events fall back to the system's default handling, so the rest of the shutdown is cut short. `QuitSignals` promises that such events are ignored, as on Linux.

It also promises one `onQuit` call per burst, yet several quick presses each produce their own call.

Please make the console side keep both promises: late control events must not cut the shutdown short, and events arriving before `onQuit` starts should count as one burst.

`QuitSignals` makes two promises that the console side does not keep. Its destructor is documented to leave later signals ignored, and `onQuit` is documented to run once for each burst of signals. Here the destructor unregisters `OnConsoleControl` and says outright that events from then on get the system's default handling. The handler likewise returns `FALSE` when `s_post` is empty, which passes the event on to that same default. For Ctrl+C the default is to end the process.

The timing makes this harmful. The destructor runs while the program is leaving, when there is probably still work to finish, such as saving settings or joining threads. Take a user who presses Ctrl+C, sees nothing happen for a moment and presses it again. If the second press lands after the destructor, the present code has no handler registered, and the process ends in the middle of its shutdown. An impatient second press is exactly what a slow exit invites.

The burst problem comes from `s_post`. Each event calls it, and each call queues a separate lambda on the application object. If the main loop is busy while three Ctrl+C events arrive, three lambdas are waiting when it returns to its queue. As long as the instance is still alive, all three pass the `s_liveGeneration` check and call `Drain()`, so `onQuit` runs three times. With the new `s_drainPending` flag, the first event sets the flag and posts, the other two find it set, and `onQuit` runs once.

I clear that flag in the queued lambda just before `Drain()`, not after it. If `onQuit` takes a while or runs a nested event loop, an event that arrives during the call belongs to a new burst and deserves its own post. Clearing the flag afterwards would lose that event. The generation check has to come first, because a lambda left over from a destroyed instance must not clear the flag of its successor. For the same reason the constructor resets the flag: an instance destroyed with a drain still queued would otherwise leave it set, and the next instance would never post anything.

For late events, the simplest approach is to leave the handler registered when the instance goes. `OnConsoleControl` then claims every event, and a small helper, `PostDrain`, decides whether there is anyone to post to. With no instance left, Ctrl+C and Ctrl+Break return `TRUE` and do nothing more. A closed window, log-off or shutdown keeps its existing wait, so the rest of the exit can go on until the process finishes or the system runs out of patience. I considered calling `SetConsoleCtrlHandler` with a null handler in the destructor, but that only makes the process ignore Ctrl+C. Ctrl+Break and the close events would still reach the default.

Keeping the handler registered has a consequence for repeated construction. `SetConsoleCtrlHandler` adds an entry on each call, so a second instance would put the same function in the list twice. `s_handlerAdded` records that the first registration succeeded, and later instances skip the call. If the first registration fails, the constructor still clears `s_post` and returns before setting `m_installed`, as it does now, and a later instance may try again.

The handler can now also run during static destruction, on a thread of its own, when `s_mutex` and `s_post` may already have been destroyed. That is why I add `s_live` as a `std::atomic<bool>`, which has no destructor work to do, and read it before taking the lock. The destructor sets it to false under the lock, so an event that starts after that touches neither object. An event that read `s_live` as true just before that still has to wait for the lock, so `PostDrain` checks `s_post` again once it holds it. That second check preserves the guarantee that nothing is posted for an instance that has gone.

There is a cost: if the shutdown hangs after the destructor, Ctrl+C no longer gets the user out. That follows directly from the documented promise to ignore such signals, and closing the console window still lets the system end the process after its own time limit. I think that is a better trade than letting a stray key press interrupt a healthy exit. Events that arrive before the first instance is constructed are unaffected, because nothing is registered by then.

A test should raise several Ctrl+Break events without running the event loop, wait until they have been delivered, then process events and expect one `onQuit` call. A further event after that should produce a second call. Another case should destroy the instance, raise Ctrl+Break and check that the process is still running and `onQuit` is not called. The last should destroy an instance with a drain still queued, construct a new one and confirm that an event reaches the new callback exactly once and the old one not at all.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>  // the header's notifier, unused here, is still destroyed
+#include <atomic>
 #include <functional>
 #include <mutex>
 
@@ -14,26 +15,47 @@
 // lock, before the instance goes, so the handler never posts to one that is gone.
 std::mutex s_mutex;
 std::function<void()> s_post;
+// Whether a drain is posted and has not started yet, so that a burst of events
+// posts one only. Guarded by the lock.
+bool s_drainPending = false;
+// Whether there is an instance to post for. Read before the lock is taken: the
+// handler outlives the instance, and during static destruction, when the lock
+// and s_post may be gone already, it must touch neither.
+std::atomic<bool> s_live{false};
+// Whether the handler is registered: once, by the first instance that manages
+// to, and for the rest of the process. Main thread only.
+bool s_handlerAdded = false;
 // Which instance a posted drain is for; read and written on the main thread
 // only, so a drain still queued when its instance has gone does nothing.
 unsigned long long s_liveGeneration = 0;
 unsigned long long s_lastGeneration = 0;
 
+// Posts a drain, unless one is waiting already or no instance is left.
+void PostDrain() {
+    if (!s_live) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(s_mutex);
+    // Looked at again: the instance may have gone while this waited for the lock.
+    if (!s_post || s_drainPending) {
+        return;
+    }
+    s_drainPending = true;
+    s_post();
+}
+
+// Claims every event, also mid-shutdown with the instance gone: the system's
+// default would end the process there and then.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        if (!s_post) {
-            return FALSE;  // mid-shutdown, or not ours: the system's default
-        }
-        s_post();
-    }
+    PostDrain();
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
             return TRUE;
         default:
             // The console's window closed, log-off or shutdown: the process is
-            // ended once this returns, so it never does; the program's own
+            // ended once this returns, so it never does, not even with the
+            // instance gone and the shutdown half done; the program's own
             // exit ends this thread with the rest, settings saved.
             for (;;) {
                 ::Sleep(INFINITE);
@@ -53,18 +75,28 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [this, generation] {
-                    if (s_liveGeneration == generation) {
-                        Drain();
+                    if (s_liveGeneration != generation) {
+                        return;
                     }
+                    {
+                        // Before the call: an event during it is a new burst.
+                        std::lock_guard<std::mutex> pendingLock(s_mutex);
+                        s_drainPending = false;
+                    }
+                    Drain();
                 },
                 Qt::QueuedConnection);
         };
+        s_drainPending = false;  // one an earlier instance left does nothing
+        s_live = true;
     }
-    if (::SetConsoleCtrlHandler(OnConsoleControl, TRUE) == FALSE) {
+    if (!s_handlerAdded && ::SetConsoleCtrlHandler(OnConsoleControl, TRUE) == FALSE) {
         std::lock_guard<std::mutex> lock(s_mutex);
+        s_live = false;
         s_post = nullptr;
         return;
     }
+    s_handlerAdded = true;
     m_installed = true;
 }
 
@@ -73,9 +105,10 @@
     if (!Installed()) {
         return;
     }
-    // Events from here on get the system's default handling.
-    ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    // The handler stays registered: events from here on are claimed and post
+    // nothing, so none of them cuts the rest of the shutdown short.
     std::lock_guard<std::mutex> lock(s_mutex);
+    s_live = false;
     s_post = nullptr;
 }
 
